The Print dialog tests open a fresh dialog for every print, so they never show that a user can correct a refused name, or choose another name after a failed write, and print again without closing the dialog. They also never print and view one file together, never look at what was written, and never reopen the dialog on a stored section. Please cover these cases, along with each of the four output formats used here. These are ordinary ways of using the dialog, and a regression in them would pass unnoticed. Every existing check must stay as strong as it is.

The limit on these tests is the `Print` helper. It clears the recorded boxes, queues a name, a format, two checks and a press of `PRINT_BUTTON`, and then always queues `PRINT_DONE_BUTTON` and runs the dialog. One call is one whole dialog, so a test has no way to express a second attempt in a dialog that is still open.

That matters because the dialog is meant to stay open. The helper's own comment says that zero pending actions shows it stayed open after any message box, but the only thing done in that surviving dialog is to press Done. A dialog that stayed open and then refused every later name, or kept the outcome of its first attempt, would satisfy the present checks.

I split the helper along that seam. `Queue_Print` queues the five actions that make up one print, and `Run_Dialog` clears the boxes, queues Done, dispatches `CMD_PRINT` and checks that nothing is left pending. `Print` becomes a call to one followed by the other, with the same parameters and defaults, so the tests that use it still describe one print in one dialog.

The alternative is to queue the actions by hand in each new test, which is what the section test does today for its name and its two presses. Three prints in one dialog would then take fifteen hand-written queue calls plus Done, and the point of the test would be hard to find among them. A list of attempts passed to `Print` would also work, but it needs another type and makes the common single print clumsier.

The place of `ui::Clear_Shown_Boxes` needs some thought. If it stayed in `Queue_Print` it would do no harm, because no box appears while actions are being queued, but it would suggest that boxes are separated per print. They are separated per run, so the call belongs in `Run_Dialog`. The refused-name loop still gets a clean list for each name, because it makes a new run each time.

For the refused name, I queue "a/b", then an empty name, then "good", all with both checks set, and run once. That is sixteen actions including Done. With the present helper the same three names take three dialogs, and the third starts fresh. In the new test the first box must be captioned "Bad Filename", the last must report "Output/good.txt", and that path must be the only entry in both document lists. I deliberately leave the total number of boxes unasserted, since the first and last already show that the dialog recovered.

The failed write gets the same treatment. A folder named "Output/busy.htm" blocks the first attempt, and the second writes "free" as text. The failed-save count must rise by exactly one over the run, so the later success neither hides the failure nor adds to it. In the existing failure test I also check that the blocking folder is still a folder afterwards, because a program that removed it to make room would be a nasty surprise.

The document checks change form but not strength. Today they are either a pair of `empty()` checks or a size followed by one element. `Expect_Documents` compares both complete lists, so after the two "roster" runs it expects one "Output/roster.txt" in each, which is what the separate size and element checks say together. The services keep these lists across the runs of a test, so later expectations have to include the earlier documents.

With whole lists, printing and viewing together is easy to state. After the "roster" runs, a print of "both" with the two checks set must append "Output/both.txt" to each list. A separate test queues "paper" for the printer, "screen" for viewing and "file" with neither check, all in one dialog. The expected lists are just "Output/paper.txt" and just "Output/screen.txt", so a check that leaked from one press into the next would show up as an extra entry.

I keep the text format for each print in the new cases that is expected to reach the printer. The service declaration describes printing as something done to a text file, and whether the dialog treats HTML differently on its way to the printer still has to be checked. Nothing in these cases should rest on a guess about that.

A successful write is currently judged by `Exists` and, for "stats.csv", by the box. `Exists` uses `stat`, which accepts a folder or an empty file. `Expect_Written` requires the success text and caption and also reads the file, which must hold something. An empty "Output/stats.csv" passes the present check and fails the new one. I do not compare the table's contents here, since these tests are about the dialog and not about the layout of a statistics file.

The formats test then writes the name "all" in the four formats and expects the extensions .csv, .xls, .txt and .htm, with every file still present at the end. The label "Tab-delmited (.xls)" keeps its odd spelling, because the existing test already selects that entry under that text. I do not assert what preference 76 holds for text and HTML, since only the values 1 and 0 for the other two are pinned here. For refused names, checking that "Output" is empty catches a stray file under any name, while the existing checks for "x.txt" and "a" still guard the current folder.

The section test ends once the preferences are stored, so nothing shows that they lead back to the same section. I set preference 74 to 9 again, reopen the dialog with only Done queued, and compare the section index with the one from the first run. The sort list must again have 17 entries with "Tackles" at index 2 and select entry 0. Done has to be queued explicitly, because the headless driver otherwise presses the default button. The section index is copied out before the second run, since a new record may reallocate the list that `Record` refers into.

The remaining changes follow from these. `<filesystem>` and `<vector>` are included directly because the file now names them. The comment that speaks of six actions would be wrong for a longer queue, so it speaks of every queued action instead, and the opening comment mentions several prints from one dialog. The program's behaviour is untouched, so the thing to confirm is that the whole group of tests passes as the program stands.

@@ -1,11 +1,13 @@
 // The Print dialog, driven headless: the file's name and folder, refused
 // names, the boxes, the printing and viewing that follow only a written
-// file, the sort list of each section, the stored choices, and the paging
-// of a printed text file.
+// file, several prints from one open dialog, the sort list of each section,
+// the stored choices, and the paging of a printed text file.
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "editors/print_dialog.h"
 #include "league/league_fixture.h"
@@ -68,24 +70,54 @@
         ui::Reset();
     }
 
-    // Runs the dialog: the name typed, the format chosen, the checks set,
-    // "&Print" pressed, then "&Done".
-    void Print(const std::string& Name, const std::string& Format, bool bPrinter = false, bool bView = false)
-    {
-        // Clearing the boxes first means Last_Box and Shown_Boxes().size() see only this run's
-        // messages. The refused-name loop relies on this when it expects exactly one box.
-        ui::Clear_Shown_Boxes();
+    // Queues one print: the name typed, the format chosen, the checks set, "&Print" pressed. The
+    // dialog stays open after it, so several prints can be queued for one run.
+    void Queue_Print(const std::string& Name, const std::string& Format, bool bPrinter = false, bool bView = false)
+    {
         dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_SET_TEXT, PRINT_FILE_NAME_EDIT, Name));
         dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_SELECT, PRINT_FORMAT_COMBO, Format));
         dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_CHECK, PRINT_TO_PRINTER_CHECK, "", bPrinter));
         dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_CHECK, PRINT_VIEW_CHECK, "", bView));
         dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_PRESS, PRINT_BUTTON));
+    }
+
+    // Runs the dialog once with the prints queued for it, then "&Done".
+    void Run_Dialog()
+    {
+        // Clearing the boxes first means Last_Box and Shown_Boxes().size() see only this run's
+        // messages. The refused-name loop relies on this when it expects exactly one box.
+        ui::Clear_Shown_Boxes();
         dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_PRESS, PRINT_DONE_BUTTON));
         // The dialog is reached through the main command. Zero pending actions shows it stayed
-        // open after any message box and consumed all six actions, ending on Done.
+        // open after any message box and consumed every queued action, ending on Done.
         EXPECT_TRUE(Dispatch_Main_Command(CMD_PRINT));
         EXPECT_EQ(dialogs::Pending_Actions(), 0u);
     }
+
+    // One print in a dialog of its own.
+    void Print(const std::string& Name, const std::string& Format, bool bPrinter = false, bool bView = false)
+    {
+        Queue_Print(Name, Format, bPrinter, bView);
+        Run_Dialog();
+    }
+
+    // Compares the whole lists of printed and opened documents, which the services keep across
+    // the runs of a test.
+    static void Expect_Documents(const std::vector<std::string>& Printed, const std::vector<std::string>& Opened)
+    {
+        EXPECT_EQ(services::Printed_Documents(), Printed);
+        EXPECT_EQ(services::Opened_Documents(), Opened);
+    }
+
+    // The last print wrote Path: the newest box says so and the file holds something.
+    static void Expect_Written(const std::string& Path)
+    {
+        std::string Caption;
+        EXPECT_EQ(Last_Box(&Caption), "Player statistics successfully written to " + Path);
+        EXPECT_EQ(Caption, "Output Results");
+        EXPECT_FALSE(Read_Text_File(Path).empty()) << Path;
+    }
+
     // Returns the newest box's text, or an empty string when no box was shown. When asked, it also
     // returns the caption.
     static std::string Last_Box(std::string* pCaption = nullptr)
@@ -102,21 +134,37 @@
 {
     // The name "stats" gets the format's ".csv" extension and is written under Output.
     Print("stats", "Comma-delimited (.csv)");
-    EXPECT_TRUE(Exists("Output/stats.csv"));
-    std::string Caption;
-    EXPECT_EQ(Last_Box(&Caption), "Player statistics successfully written to Output/stats.csv");
-    EXPECT_EQ(Caption, "Output Results");
+    Expect_Written("Output/stats.csv");
     // Preference 76 follows the format chosen: 1 after the comma-delimited run, 0 after the tab
     // one.
     EXPECT_EQ(Get_User_Preference(76), 1);
     // A typed extension is kept, the format's added.
     Print("stats.txt", "Tab-delmited (.xls)");
-    EXPECT_TRUE(Exists("Output/stats.txt.xls"));
+    Expect_Written("Output/stats.txt.xls");
     EXPECT_FALSE(Exists("Output/stats.txt"));
     EXPECT_EQ(Get_User_Preference(76), 0);
     // Neither check was set in either run, so nothing was printed or opened.
-    EXPECT_TRUE(services::Printed_Documents().empty());
-    EXPECT_TRUE(services::Opened_Documents().empty());
+    Expect_Documents({}, {});
+}
+
+TEST_F(PrintDialogTest, EachFormatWritesAFileOfItsOwn)
+{
+    const struct {
+        const char* szFormat;
+        const char* szPath;
+    } Cases[] = {
+        {"Comma-delimited (.csv)", "Output/all.csv"},
+        {"Tab-delmited (.xls)", "Output/all.xls"},
+        {"Text (.txt)", "Output/all.txt"},
+        {"HTML (.htm)", "Output/all.htm"},
+    };
+    for (const auto& Case : Cases) {
+        Print("all", Case.szFormat);
+        Expect_Written(Case.szPath);
+    }
+    // A later format leaves the files of the earlier ones alone.
+    for (const auto& Case : Cases)
+        EXPECT_TRUE(Exists(Case.szPath)) << Case.szPath;
 }
 
 TEST_F(PrintDialogTest, EmptyAndPathNamesAreRefusedAndNothingWritten)
@@ -141,8 +189,22 @@
     EXPECT_FALSE(Exists("x.txt"));
     EXPECT_FALSE(Exists("Output/a"));
     EXPECT_FALSE(Exists("a"));
-    EXPECT_TRUE(services::Printed_Documents().empty());
-    EXPECT_TRUE(services::Opened_Documents().empty());
+    // No file of any other name was left in the folder either.
+    EXPECT_TRUE(std::filesystem::is_empty("Output"));
+    Expect_Documents({}, {});
+}
+
+TEST_F(PrintDialogTest, RefusedNameIsCorrectedInTheSameDialog)
+{
+    Queue_Print("a/b", "Text (.txt)", true, true);
+    Queue_Print("", "Text (.txt)", true, true);
+    Queue_Print("good", "Text (.txt)", true, true);
+    Run_Dialog();
+    ASSERT_FALSE(ui::Shown_Boxes().empty());
+    EXPECT_EQ(ui::Shown_Boxes().front().Caption, "Bad Filename");
+    Expect_Written("Output/good.txt");
+    // Only the accepted name reaches the printer and the viewer.
+    Expect_Documents({"Output/good.txt"}, {"Output/good.txt"});
 }
 
 // A write that fails says why, neither prints nor opens, and counts as a
@@ -158,23 +220,48 @@
     // The message ends with the system's error text in parentheses.
     EXPECT_EQ(Last_Box(), "Unable to write to file Output/busy.htm. It is possible that the drive is full, or the file "
                           "is in use. (Is a directory)");
-    EXPECT_TRUE(services::Printed_Documents().empty());
-    EXPECT_TRUE(services::Opened_Documents().empty());
+    Expect_Documents({}, {});
     EXPECT_EQ(Count_Failed_Saves(), nFailed + 1);
+    // The folder in the way is left as it was.
+    EXPECT_TRUE(std::filesystem::is_directory("Output/busy.htm"));
+}
+
+TEST_F(PrintDialogTest, FailedWriteIsFollowedByAnotherNameInTheSameDialog)
+{
+    ::mkdir("Output/busy.htm", 0755);
+    const int nFailed = Count_Failed_Saves();
+    Queue_Print("busy", "HTML (.htm)", true, true);
+    Queue_Print("free", "Text (.txt)", true, true);
+    Run_Dialog();
+    Expect_Written("Output/free.txt");
+    Expect_Documents({"Output/free.txt"}, {"Output/free.txt"});
+    // The success neither hides the failure nor adds to it.
+    EXPECT_EQ(Count_Failed_Saves(), nFailed + 1);
 }
 
 TEST_F(PrintDialogTest, WrittenFileIsPrintedAndViewedWhenAsked)
 {
     Print("roster", "Text (.txt)", false, true);
-    ASSERT_EQ(services::Opened_Documents().size(), 1u);
-    EXPECT_EQ(services::Opened_Documents()[0], "Output/roster.txt");
-    EXPECT_TRUE(services::Printed_Documents().empty());
-    // The services' lists persist across runs within a test, so the opened count stays at 1 from
-    // the first run while the print is added.
+    Expect_Documents({}, {"Output/roster.txt"});
+    // The services' lists persist across runs within a test, so the document opened by the first
+    // run stays while the print is added.
     Print("roster", "Text (.txt)", true, false);
-    ASSERT_EQ(services::Printed_Documents().size(), 1u);
-    EXPECT_EQ(services::Printed_Documents()[0], "Output/roster.txt");
-    EXPECT_EQ(services::Opened_Documents().size(), 1u);
+    Expect_Documents({"Output/roster.txt"}, {"Output/roster.txt"});
+    // With both checks set one file is printed and opened.
+    Print("both", "Text (.txt)", true, true);
+    Expect_Documents({"Output/roster.txt", "Output/both.txt"}, {"Output/roster.txt", "Output/both.txt"});
+}
+
+TEST_F(PrintDialogTest, EachPrintOfOneDialogFollowsItsOwnChecks)
+{
+    Queue_Print("paper", "Text (.txt)", true, false);
+    Queue_Print("screen", "Text (.txt)", false, true);
+    Queue_Print("file", "Text (.txt)", false, false);
+    Run_Dialog();
+    EXPECT_TRUE(Exists("Output/paper.txt"));
+    EXPECT_TRUE(Exists("Output/screen.txt"));
+    Expect_Written("Output/file.txt");
+    Expect_Documents({"Output/paper.txt"}, {"Output/screen.txt"});
 }
 
 TEST_F(PrintDialogTest, SectionRefillsTheSortListAndChoicesAreKept)
@@ -186,8 +273,7 @@
     dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_SELECT, PRINT_SORT_COMBO, "Field Goals 30-39"));
     dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_SELECT, PRINT_SECTION_COMBO, "Defense"));
     dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_SELECT, PRINT_PERIOD_COMBO, "Career"));
-    dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_SET_TEXT, PRINT_FILE_NAME_EDIT, "d"));
-    dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_PRESS, PRINT_BUTTON));
+    Queue_Print("d", "Text (.txt)");
     dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_PRESS, PRINT_DONE_BUTTON));
     // The dialog is run directly instead of through the main command, and its final state is read
     // from the last record.
@@ -210,6 +296,20 @@
     EXPECT_EQ(Get_User_Preference(74), 0);
     // Closing with Done leaves the dialog result at 0.
     EXPECT_EQ(Record.nResult, 0);
+    // Opened again and closed at once, the dialog shows the stored section with its sort list, and
+    // the sort column starts at the first entry whatever 74 holds. The section is copied first,
+    // because the next run adds a record and Record may no longer be valid.
+    const int nSection = Record.Find(PRINT_SECTION_COMBO)->nSelected;
+    Set_User_Preference(74, 9);
+    dialogs::Queue_Action(PRINT_DIALOG, Act(ACTION_PRESS, PRINT_DONE_BUTTON));
+    Do_Dialog(PRINT_DIALOG, "Print", Print_Stats_Dialog);
+    const DIALOG_RECORD& Reopened = dialogs::Records().back();
+    EXPECT_EQ(Reopened.Find(PRINT_SECTION_COMBO)->nSelected, nSection);
+    pSort = Reopened.Find(PRINT_SORT_COMBO);
+    ASSERT_EQ(pSort->Items.size(), 17u);
+    EXPECT_EQ(pSort->Items[2], "Tackles");
+    EXPECT_EQ(pSort->nSelected, 0);
+    EXPECT_EQ(dialogs::Pending_Actions(), 0u);
 }
 
 TEST(PrintPaging, LinesCutIntoPagesWithTabsExpanded)
